The printing and document-update tests leave gaps. The view passed as sender is the only view of its document, so nothing shows that the other views still hear of an update. The preview may skip page 2, an incomplete PDF over 100 bytes passes, and a print that the view refuses is untested. A failed ASSERT also leaves the frame and the shared output path behind for later tests. These cases should be checked, along with stopping after page 1 and reopening the preview. Each document-printing test should clean up after itself however it ends.

UpdateAllViewsSkipsTheSenderAndPrintingWritesEveryPage covers three subjects in one body: updates, a print to PDF and the print preview. Its checks are sound as far as they go, but several of them would also accept behaviour that is plainly wrong. Its cleanup also runs only when the body reaches its last lines.

The cleanup matters most for the other tests. CPrintDialog::PvSettings() holds outputPath for more than one test, and it is emptied just before the main window is destroyed. Every ASSERT above that point returns from the function. If FindWindow finds no preview, for example, the path stays set and the frame stays open. The growing-page-count test has the same shape, so a single real failure can disturb the tests that follow it.

The update check has only one view to work with. It calls UpdateAllViews(nullptr, 1) and then UpdateAllViews(view, 2), and expects before + 1. Suppose a broken version updated nobody whenever a sender was given. The first call would add one and the second nothing, so the check would still pass. Only a second view can separate skipping the sender from skipping everyone.

I therefore add a second PagesView to the same frame with CFrameWnd::CreateView and a CCreateContext that names the view class and the document. This is the declared way to build a view for an existing document, so I prefer it to attaching a view object that has no window. The document keeps its views in the order they were added, and the test first confirms that the walk gives the first view and then the second. After the two updates the first view must have gained one call and the second view two.

OnUpdate currently ignores its arguments, so a lost hint would go unnoticed as well. The view now keeps the sender, the hint and the object of its last update. With UpdateAllViews(nullptr, 1, session.doc), both views must hold a null sender, the hint 1 and the document. With UpdateAllViews(first, 2), the second view must hold first, 2 and a null object.

For printing, began and ended are two flags that say nothing about order. A print that called OnEndPrinting before page 1 would set both of them and still record pages 1, 2 and 3. I replace the flags with a list of calls, which must read begin, page 1, page 2, page 3, end. That one comparison covers both old flags and fixes the order too. The separate comparison of printed stays.

The size check claims more than it proves. Its comment says that more than 100 bytes rules out a truncated file, yet a file cut off after 150 bytes passes. I keep the size limit and also read the contents: they must begin with %PDF- and contain the %%EOF marker that closes a PDF. Reading the file needs the fstream and iterator headers. I do not parse the page tree, because the recorded calls already show which pages the view drew.

The preview check has a similar hole. It looks at the first recorded page, the last one and the highest one after three PageDown keys. A preview that jumped from page 1 straight to page 3 would give 1, 3 and 3 and pass. The new loop sends one key at a time, paints, and compares the last recorded page with 1, then 2, then 3, so the jump fails at the second step. A further key is still sent on page 3, and the old comparisons after it remain in force.

I also open the preview a second time after closing it. The first one is left on page 3, and the new one must start at page 1. The check reads the first page recorded after printed is cleared, so a page kept from the earlier preview would show. Before that, a search by title must find no preview window, which complements the existing IsWindow check on the old handle.

A view can refuse a print by returning FALSE from OnPreparePrinting, and no test here does so. PagesView gets a refuse flag that returns before DoPreparePrinting is called. The recorded calls must then be empty and no file may exist. This relies on CView::OnFilePrint giving up when preparation fails, which is what the BOOL result is for, and probably the first thing it checks. I leave out refusing a preview, because I would first have to check whether that path shows a message box, which would wait for an answer.

For the cleanup I use two small classes with destructors. PdfOutput removes any old file, sets the output path, and on destruction clears the path and deletes the file. DocumentSession owns the CWinApp, opens the untitled document, finds its view and later closes any open preview and then the frame. I considered a fixture derived from UiTest, but its teardown would have to be ordered against whatever UiTest does in its own. Local objects end before the test function returns, which is where the present cleanup runs as well.

The view's runtime class is passed to DocumentSession as an argument, not as a template parameter. RUNTIME_CLASS is a macro that probably builds a member name from the spelling of the class, and a template parameter would break that. The application name is still passed as a literal, so its lifetime is as it was, and the preview title is built from that name. One visible side effect is that pv-ui-print.pdf no longer stays in the temporary directory after the run.

The growing-count test gains two short cases. With stopAfter at 1, the first page raises the count to 4 and clears the continue flag in the same call, so the print must record page 1 alone. When the preview opens on page 2, page 1 is never drawn and the count stays at the 2 that OnBeginPrinting set. PageDown must therefore not lead past page 2.

That test now also checks that the view exists before it uses it, which at present it does only for the document. With the update, print, refusal and preview checks in separate tests, a failure in one no longer keeps the others from running. The tests should pin down the second view's count, the order of the calls, the step through page 2 and the empty result of a refusal. Those are the points at which the present checks accept a wrong answer or do not look at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,83 +169,194 @@
 };
 IMPLEMENT_DYNCREATE(CountDoc, CDocument)
 
+// Sends direct prints to one file in the temporary directory. The path lies in settings that the
+// tests share, so the destructor clears it, also when an ASSERT ends the test early.
+class PdfOutput {
+public:
+    explicit PdfOutput(const char* name) : path(::testing::TempDir() + name)
+    {
+        // Deletes any earlier file so that the checks see only what this test writes.
+        std::remove(path.c_str());
+        CPrintDialog::PvSettings().outputPath = path.c_str();
+    }
+    ~PdfOutput()
+    {
+        CPrintDialog::PvSettings().outputPath.Empty();
+        std::remove(path.c_str());
+    }
+    bool Exists() const
+    {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0;
+    }
+    std::string Bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path;
+};
+
+// An application with one untitled document, shown in a frame by a view of the given class. The
+// destructor closes a preview left open and then the frame, also when an ASSERT ends the test early.
+class DocumentSession {
+public:
+    DocumentSession(const char* appName, UINT id, CRuntimeClass* viewClass)
+        : app(appName), previewTitle(std::string(appName) + " - Print Preview")
+    {
+        auto* tmpl = new CSingleDocTemplate(id, RUNTIME_CLASS(CountDoc), RUNTIME_CLASS(CFrameWnd), viewClass);
+        app.AddDocTemplate(tmpl);
+        // A null path makes a new, untitled document together with its frame and view.
+        doc = tmpl->OpenDocumentFile(nullptr);
+        if (!doc) return;
+        POSITION pos = doc->GetFirstViewPosition();
+        view = doc->GetNextView(pos);
+    }
+    ~DocumentSession()
+    {
+        if (HWND preview = Preview()) SendMessage(preview, WM_CLOSE, 0, 0);
+        if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
+    }
+    // The preview window is found by its title, which is the app name plus " - Print Preview".
+    HWND Preview() const { return FindWindow(nullptr, previewTitle.c_str()); }
+
+    CWinApp app;
+    CDocument* doc = nullptr;
+    CView* view = nullptr;
+
+private:
+    const std::string previewTitle;
+};
+
 class PagesView : public CView {
     DECLARE_DYNCREATE(PagesView)
 public:
     int updates = 0;
+    // The arguments of the last `OnUpdate`.
+    CView* lastSender = nullptr;
+    LPARAM lastHint = 0;
+    CObject* lastObject = nullptr;
     std::vector<UINT> printed;
-    bool began = false, ended = false;
+    std::vector<std::string> calls;  // "begin", "page N" and "end", in the order they came
+    bool refuse = false;             // makes `OnPreparePrinting` turn the job down
     void OnDraw(CDC*) override {}
-    void OnUpdate(CView*, LPARAM, CObject*) override { ++updates; }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        ++updates;
+        lastSender = pSender;
+        lastHint = lHint;
+        lastObject = pHint;
+    }
     // Sets three pages. `m_bDirect` skips the print dialog, so output goes straight to the path
     // set in `PvSettings`.
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
+        if (refuse) return FALSE;
         pInfo->SetMaxPage(3);
         pInfo->m_bDirect = TRUE;
         return DoPreparePrinting(pInfo);
     }
-    void OnBeginPrinting(CDC*, CPrintInfo*) override { began = true; }
+    void OnBeginPrinting(CDC*, CPrintInfo*) override { calls.push_back("begin"); }
     // Records each page number and draws it, so that the PDF has content.
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         printed.push_back(pInfo->m_nCurPage);
+        calls.push_back("page " + std::to_string(pInfo->m_nCurPage));
         CString s;
         s.Format("Page %u", pInfo->m_nCurPage);
         pDC->TextOut(100, 100, s);
     }
-    void OnEndPrinting(CDC*, CPrintInfo*) override { ended = true; }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back("end"); }
 };
 IMPLEMENT_DYNCREATE(PagesView, CView)
 
-TEST_F(UiTest, UpdateAllViewsSkipsTheSenderAndPrintingWritesEveryPage)
-{
-    CWinApp app("Printer Test");
-    auto* tmpl =
-        new CSingleDocTemplate(600, RUNTIME_CLASS(CountDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(PagesView));
-    app.AddDocTemplate(tmpl);
-    // A null path makes a new, untitled document together with its frame and view.
-    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    POSITION pos = doc->GetFirstViewPosition();
-    auto* view = static_cast<PagesView*>(doc->GetNextView(pos));
-    ASSERT_NE(view, nullptr);
-    // Captures any updates already made while the view was being opened.
-    int before = view->updates;
-    doc->UpdateAllViews(nullptr, 1);
-    // A null sender reaches every view, while passing the view itself as sender skips it. So the
-    // two calls add exactly one update.
-    doc->UpdateAllViews(view, 2);
-    EXPECT_EQ(view->updates, before + 1);
-    EXPECT_STREQ(doc->GetTitle(), "Untitled");
-
-    std::string pdf = ::testing::TempDir() + "pv-ui-print.pdf";
-    // Deletes any earlier file so that the stat below sees only what this print writes.
-    std::remove(pdf.c_str());
-    CPrintDialog::PvSettings().outputPath = pdf.c_str();
+TEST_F(UiTest, UpdateAllViewsPassesItsHintToTheViewsOtherThanTheSender)
+{
+    DocumentSession session("Printer Test", 600, RUNTIME_CLASS(PagesView));
+    ASSERT_NE(session.view, nullptr);
+    EXPECT_STREQ(session.doc->GetTitle(), "Untitled");
+    auto* first = static_cast<PagesView*>(session.view);
+    // A second view of the same document in the same frame. With one view alone, skipping the
+    // sender would look the same as updating nobody.
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(PagesView);
+    context.m_pCurrentDoc = session.doc;
+    auto* frame = static_cast<CFrameWnd*>(session.app.m_pMainWnd);
+    auto* second = static_cast<PagesView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    ASSERT_NE(second, nullptr);
+    POSITION pos = session.doc->GetFirstViewPosition();
+    EXPECT_EQ(session.doc->GetNextView(pos), first);
+    EXPECT_EQ(session.doc->GetNextView(pos), second);
+
+    // Captures any updates already made while the views were being opened.
+    const int firstBefore = first->updates, secondBefore = second->updates;
+    // A null sender reaches both views. The document stands in for a hint object.
+    session.doc->UpdateAllViews(nullptr, 1, session.doc);
+    for (PagesView* view : {first, second}) {
+        EXPECT_EQ(view->lastSender, nullptr);
+        EXPECT_EQ(view->lastHint, 1);
+        EXPECT_EQ(view->lastObject, session.doc);
+    }
+    // The sender is skipped, and the other view learns who sent the update.
+    session.doc->UpdateAllViews(first, 2);
+    EXPECT_EQ(first->updates, firstBefore + 1);
+    EXPECT_EQ(second->updates, secondBefore + 2);
+    EXPECT_EQ(second->lastSender, first);
+    EXPECT_EQ(second->lastHint, 2);
+    EXPECT_EQ(second->lastObject, nullptr);
+}
+
+TEST_F(UiTest, PrintingWritesEveryPageBetweenItsBeginAndItsEnd)
+{
+    PdfOutput pdf("pv-ui-print.pdf");
+    DocumentSession session("Printer Test", 600, RUNTIME_CLASS(PagesView));
+    ASSERT_NE(session.view, nullptr);
+    auto* view = static_cast<PagesView*>(session.view);
     view->OnFilePrint();
-    EXPECT_TRUE(view->began);
-    EXPECT_TRUE(view->ended);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"begin", "page 1", "page 2", "page 3", "end"}));
     EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2, 3}));
-    struct stat st {};
-    EXPECT_EQ(stat(pdf.c_str(), &st), 0);
-    // More than 100 bytes rules out an empty or truncated file.
-    EXPECT_GT(st.st_size, 100);
-
-    // Print preview: a window over the frame that pages through the view's pages.
-    view->printed.clear();
+    ASSERT_TRUE(pdf.Exists());
+    const std::string bytes = pdf.Bytes();
+    EXPECT_GT(bytes.size(), 100u);
+    // The header opens a PDF and the end marker closes it, so a truncated file lacks the marker.
+    EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+}
+
+TEST_F(UiTest, APrintThatTheViewRefusesNeitherBeginsNorWritesAFile)
+{
+    PdfOutput pdf("pv-ui-refused.pdf");
+    DocumentSession session("Printer Test", 600, RUNTIME_CLASS(PagesView));
+    ASSERT_NE(session.view, nullptr);
+    auto* view = static_cast<PagesView*>(session.view);
+    view->refuse = true;
+    view->OnFilePrint();
+    EXPECT_TRUE(view->calls.empty());
+    EXPECT_FALSE(pdf.Exists());
+}
+
+// Print preview: a window over the frame that pages through the view's pages.
+TEST_F(UiTest, ThePreviewStepsThroughThePagesAndOpensAgainAtTheFirst)
+{
+    PdfOutput pdf("pv-ui-preview.pdf");
+    DocumentSession session("Printer Test", 600, RUNTIME_CLASS(PagesView));
+    ASSERT_NE(session.view, nullptr);
+    auto* view = static_cast<PagesView*>(session.view);
     view->OnFilePrintPreview();
-    // The preview window is found by its title, which is the app name plus " - Print Preview".
-    HWND preview = FindWindow(nullptr, "Printer Test - Print Preview");
+    HWND preview = session.Preview();
     ASSERT_NE(preview, nullptr);
     // The main frame stays disabled for as long as the preview is open.
-    EXPECT_FALSE(app.m_pMainWnd->IsWindowEnabled());
+    EXPECT_FALSE(session.app.m_pMainWnd->IsWindowEnabled());
     // Each `UpdateWindow` paints the current preview page through `OnPrint`, and each PageDown
     // moves one page forward.
-    UpdateWindow(preview);
-    SendMessage(preview, WM_KEYDOWN, VK_NEXT, 0);
-    UpdateWindow(preview);
-    SendMessage(preview, WM_KEYDOWN, VK_NEXT, 0);
+    for (UINT page = 1; page <= 3; ++page) {
+        if (page > 1) SendMessage(preview, WM_KEYDOWN, VK_NEXT, 0);
+        UpdateWindow(preview);
+        ASSERT_FALSE(view->printed.empty());
+        EXPECT_EQ(view->printed.back(), page);
+    }
     SendMessage(preview, WM_KEYDOWN, VK_NEXT, 0);  // there is no page 4
     UpdateWindow(preview);
     ASSERT_FALSE(view->printed.empty());
@@ -254,10 +367,17 @@
     SendMessage(preview, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(preview));
     // Closing the preview destroys it and enables the main frame again.
-    EXPECT_TRUE(app.m_pMainWnd->IsWindowEnabled());
-    // Clears the output path so that later tests do not print into this file.
-    CPrintDialog::PvSettings().outputPath.Empty();
-    app.m_pMainWnd->DestroyWindow();
+    EXPECT_TRUE(session.app.m_pMainWnd->IsWindowEnabled());
+    EXPECT_EQ(session.Preview(), nullptr);
+
+    // A new preview starts at page 1, not at page 3 where the last one was left.
+    view->printed.clear();
+    view->OnFilePrintPreview();
+    preview = session.Preview();
+    ASSERT_NE(preview, nullptr);
+    UpdateWindow(preview);
+    ASSERT_FALSE(view->printed.empty());
+    EXPECT_EQ(view->printed.front(), 1u);
 }
 
 // A view that learns it has more pages while it prints, and that chooses its preview's first page.
@@ -295,16 +415,10 @@
 
 TEST_F(UiTest, PrintingFollowsAPageCountThatGrowsAndStopsWhenTheViewSays)
 {
-    CWinApp app("Growing Test");
-    auto* tmpl =
-        new CSingleDocTemplate(601, RUNTIME_CLASS(CountDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(GrowingView));
-    app.AddDocTemplate(tmpl);
-    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    POSITION pos = doc->GetFirstViewPosition();
-    auto* view = static_cast<GrowingView*>(doc->GetNextView(pos));
-    std::string pdf = ::testing::TempDir() + "pv-ui-growing.pdf";
-    CPrintDialog::PvSettings().outputPath = pdf.c_str();
+    PdfOutput pdf("pv-ui-growing.pdf");
+    DocumentSession session("Growing Test", 601, RUNTIME_CLASS(GrowingView));
+    ASSERT_NE(session.view, nullptr);
+    auto* view = static_cast<GrowingView*>(session.view);
     view->OnFilePrint();
     EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2, 3, 4}));
     view->printed.clear();
@@ -313,21 +427,27 @@
     // `stopAfter` 3 ends the job after page 3, even though the count says 4.
     EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2, 3}));
 
+    // Page 1 raises the count to 4 and ends the job in the same call; the end wins.
+    view->printed.clear();
+    view->stopAfter = 1;
+    view->OnFilePrint();
+    EXPECT_EQ(view->printed, std::vector<UINT>{1});
+
     // The preview opens on the page the view chose.
     view->printed.clear();
     view->stopAfter = 0;
     // `OnBeginPrinting` sets the current page to 2, so the first page the preview paints is 2.
     view->firstPreviewPage = 2;
     view->OnFilePrintPreview();
-    HWND preview = FindWindow(nullptr, "Growing Test - Print Preview");
+    HWND preview = session.Preview();
     ASSERT_NE(preview, nullptr);
     UpdateWindow(preview);
     ASSERT_FALSE(view->printed.empty());
     EXPECT_EQ(view->printed.front(), 2u);
-    SendMessage(preview, WM_CLOSE, 0, 0);
-    std::remove(pdf.c_str());
-    CPrintDialog::PvSettings().outputPath.Empty();
-    app.m_pMainWnd->DestroyWindow();
+    // Page 1 was never drawn, so the count is still 2 and PageDown finds no page 3.
+    SendMessage(preview, WM_KEYDOWN, VK_NEXT, 0);
+    UpdateWindow(preview);
+    EXPECT_EQ(*std::max_element(view->printed.begin(), view->printed.end()), 2u);
 }
 
 // The print dialog offers Selection unless its caller forbids it, and reports the choice.
